A permission bar offers only "Permitir" and "Bloquear", and for an asker known for sure both choices are remembered. A user who just wants the question gone must either settle it for that origin or leave the bar above the page until another page loads. Let the user close the bar instead. Closing should deny the requests waiting on that question and store no answer. If the same asker then asks for the same permissions again, it should be refused without a new bar until the next page is committed, so that closing the bar is not answered with another one.

The bar that ask() builds has two buttons, "Permitir" with kAllowResponse and "Bloquear" with kBlockResponse. on_response passes those two ids to answer() and drops any other response, so the question stays open. The class is documented to remember the answer for the origin that asked, except when the asker is unsure. A user who has no opinion yet therefore has no neutral way out: both buttons are commitments, and the remaining choice is to leave the bar where it is.

The code already has a meaning for a question that ends without an answer. withdraw_all() denies the waiting requests, disconnects the response handler and destroys the bar, and the comment above on_load_changed says that this remembers nothing. That is what closing a bar should do, but today it happens to every open question together, when a page is committed or the object is destroyed. I want the same ending for one bar, at the user's request.

GTK already provides the control. gtk_info_bar_set_show_close_button() adds the standard close button, which emits GTK_RESPONSE_CLOSE, and Escape pressed inside the bar emits GTK_RESPONSE_CANCEL. I prefer this to a third text button: it needs no new wording, and it does not look like another answer of equal weight. Both ids are negative, so they cannot be confused with kAllowResponse, which is 1, or kBlockResponse, which is 2. on_response has to handle both, because otherwise Escape would still be ignored while the close button worked.

Denying the requests and destroying the bar is not enough by itself. ask() recognises a repeated request by comparing its asker and kinds with the entries in questions_. If the closed question simply left that list, a page that asks again as soon as it is refused would get a fresh bar at once, and the user could close bars for as long as the page cared to ask. Such a page would in effect push the user towards one of the two lasting answers, which is what closing is meant to avoid.

So the dismissal has to be known for a while, though not stored. I keep the Question in questions_ with its bar set to nullptr and its requests emptied. The comparison in ask() then finds it without any new bookkeeping, and a null bar tells ask() to deny the request instead of queueing it. The alternative is a separate list of dismissed askers and kinds, but that would duplicate two fields that Question already has, and it would need its own clearing when the page changes.

The lifetime also follows from this choice. withdraw_all() moves questions_ out and clears it, and on_load_changed calls it for WEBKIT_LOAD_COMMITTED, so a dismissal ends with the page on which it was made. Reloading is then the way to be asked again after closing a bar by mistake. I find that acceptable, because the refusal is short-lived and writes nothing to the permissions file. The loop in withdraw_all() must now skip entries without a bar, since their requests have already been denied and there is no widget left to disconnect or destroy.

Order matters inside the dismissal. withdraw_all() is already written on the assumption that denying a request can lead back into this object, and I follow the same rule. The requests move to a local vector and the question's bar becomes null before the first denial. If the page asks again during that denial, ask() already sees a dismissed question and refuses. If a page commit empties questions_ meanwhile, the local vector and the local widget pointer are still valid, and withdraw_all() does not destroy the same bar a second time.

Both endings now need the same three steps: deny each request, disconnect the handlers that carry this object, and destroy the bar. I put them in a file-local function that takes the requests, the bar and the object the handler was connected with. It cannot take a Question, because that struct is private to the class, and a new member function would need a declaration in the header. Passing the parts avoids both problems and keeps withdraw_all() and on_response from drifting apart.

Take a known asker that requests {Microphone} twice while its bar is open. Under the present lines the second request joins the first in requests, and a GTK_RESPONSE_CLOSE, whose value is -7, would match neither branch of on_response, so both would go on waiting. Under the new lines that response denies both, and the entry stays with an empty requests vector and a null bar. A third {Microphone} request from the same asker is denied in ask(), and no bar appears.

If that page then asks for {Microphone, Camera}, the kinds differ as a list, so ask() opens a new bar. I think that is right, because it is a different question and the user has not dismissed it. An unsure asker is compared by the page's origin and its certainty, so closing an unsure bar also refuses later unsure requests for the same kinds on that page, whichever frame made them. They would have produced the same bar text again, so treating them as the same question is consistent.

A stored answer should still take priority over a dismissal. The lookup for known askers probably happens before ask() is called, so an origin that is allowed later, for instance from another window, would be served from the store even though a dismissed entry exists here. State queries probably go on reporting "prompt" after a dismissal, since they appear to depend on stored answers alone. That suits a refusal that is meant to be temporary, and I leave it so.

A test should emit GTK_RESPONSE_CLOSE on a bar with two waiting requests and check that both are denied, that the bar is gone and that SitePermissions has no answer for the origin. It should do the same with GTK_RESPONSE_CANCEL. It should then repeat the request and expect a denial with bar_area_ still empty, ask for a different list of kinds and expect a bar, and finally commit a new page and expect the original request to open a bar again. Destroying the object after a dismissal is worth a case too, because that is where a null bar would reach withdraw_all().

@@ -2,9 +2,11 @@
  * Answers a web view's permission requests, either from stored answers or by asking the user in an
  * info bar. A request is turned into permission kinds and matched to its asker; a stored answer
  * for a known asker decides it at once, and otherwise ask() opens a bar or adds the request to one
- * already open. A click leads through on_response to answer(), while a newly committed page or the
- * destructor leads to withdraw_all(). All of these share questions_, which holds a question for as
- * long as its bar waits.
+ * already open. A click on an answer leads through on_response to answer(), while closing the bar
+ * denies the waiting requests and stores nothing. A newly committed page or the destructor leads
+ * to withdraw_all(). All of these share questions_, which holds a question for as long as its bar
+ * waits. A question whose bar the user closed stays there without a bar until the next page, so
+ * that ask() does not put it again.
  */
 #include "platform/gtk/permission_questions.h"
 
@@ -47,6 +49,17 @@
     return kinds;
   }
   return std::nullopt;
+}
+
+// Ends a question without an answer: its requests are denied and its bar goes. `owner` is the
+// object that the bar's response handler was connected with.
+void withdraw(const std::vector<GRefPtr<WebKitPermissionRequest>>& requests, GtkWidget* bar,
+              gpointer owner) {
+  for (const auto& request : requests) webkit_permission_request_deny(request.get());
+  // Disconnected before the bar is destroyed, so that its teardown cannot call the handler with
+  // the owner.
+  g_signal_handlers_disconnect_by_data(bar, owner);
+  gtk_widget_destroy(bar);
 }
 
 void decide(WebKitPermissionRequest* request, PermissionAnswer answer) {
@@ -153,6 +166,12 @@
   // differs as a list and gets its own bar.
   for (const auto& question : questions_) {
     if (question->asker == asker && question->kinds == kinds) {
+      // Without a bar, the user closed this question on the present page. Asking again would let
+      // the page bring the bar back as often as it is closed.
+      if (!question->bar) {
+        webkit_permission_request_deny(request);
+        return;
+      }
       question->requests.emplace_back(request);
       return;
     }
@@ -175,6 +194,8 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Permitir", kAllowResponse);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Bloquear", kBlockResponse);
+  // Both buttons give an answer that may be remembered; closing the bar refuses without one.
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
   g_signal_connect(bar, "response", G_CALLBACK(on_response), this);
   gtk_box_pack_start(bar_area_, bar, FALSE, FALSE, 0);
   gtk_widget_show_all(bar);
@@ -184,13 +205,29 @@
   questions_.push_back(std::move(question));
 }
 
-// Any response other than the two button ids is ignored and leaves the question open.
+// The two answer buttons lead to answer(). GTK sends CLOSE for the bar's close button and CANCEL
+// for Escape: both dismiss the question, which denies its requests and remembers no answer. Any
+// other response is ignored and leaves the question open.
 void PermissionQuestions::on_response(GtkInfoBar* bar, gint response, gpointer data) {
   auto* self = static_cast<PermissionQuestions*>(data);
+  GtkWidget* widget = GTK_WIDGET(bar);
   if (response == kAllowResponse) {
-    self->answer(GTK_WIDGET(bar), PermissionAnswer::Allow);
+    self->answer(widget, PermissionAnswer::Allow);
   } else if (response == kBlockResponse) {
-    self->answer(GTK_WIDGET(bar), PermissionAnswer::Block);
+    self->answer(widget, PermissionAnswer::Block);
+  } else if (response == GTK_RESPONSE_CLOSE || response == GTK_RESPONSE_CANCEL) {
+    const auto found =
+        std::find_if(self->questions_.begin(), self->questions_.end(),
+                     [widget](const auto& question) { return question->bar == widget; });
+    if (found == self->questions_.end()) return;
+    // The question stays in the list without its bar, which marks it as dismissed for ask(). It
+    // is marked before anything is denied, so that a page asking again as soon as it hears the
+    // denial is refused too.
+    Question& question = **found;
+    const std::vector<GRefPtr<WebKitPermissionRequest>> requests = std::move(question.requests);
+    question.requests.clear();
+    question.bar = nullptr;
+    withdraw(requests, widget, self);
   }
 }
 
@@ -214,7 +251,8 @@
 }
 
 // A new page in the view ends the questions of the one before: they are
-// withdrawn unanswered, which denies them and remembers nothing.
+// withdrawn unanswered, which denies them and remembers nothing. Those the
+// user had closed are forgotten with them, so the new page may ask again.
 void PermissionQuestions::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Earlier load events can still end in failure with the old page in place; only at the commit
   // does a new document replace it.
@@ -230,13 +268,9 @@
   std::vector<std::unique_ptr<Question>> questions = std::move(questions_);
   questions_.clear();
   for (const auto& question : questions) {
-    for (const auto& request : question->requests) {
-      webkit_permission_request_deny(request.get());
-    }
-    // Disconnected before the bar is destroyed, so that its teardown cannot call on_response with
-    // this object.
-    g_signal_handlers_disconnect_by_data(question->bar, this);
-    gtk_widget_destroy(question->bar);
+    // A dismissed question has no bar any more, and its requests were denied when it was closed.
+    if (!question->bar) continue;
+    withdraw(question->requests, question->bar, this);
   }
 }
 
